The register command tests depend on what ran before them. One test only passes if no earlier test has written below `.config` in the shared home folder, so a shuffled run can fail. When `SetUp` fails early, `TearDown` still overwrites `PATH` and the registry hooks with empty values, which breaks later tests. A browser record from one command also survives into the next one. Each `RegisterTest` case should start without saved settings, leave the environment variables and hooks as it found them, and judge the browser record per command. Please also cover `--skip-config` with an existing default file.

The fixture shares more state between tests than it should, and the code says so itself. The comment above `SkipConfigAndManagedPreferences` states that a test writing below `.config` has to come after it. That is a correctness condition on file order, and nothing enforces it. GoogleTest can shuffle tests, and a maintainer can insert a new case anywhere. In both situations the check that `.config` does not exist fails for a reason that has nothing to do with the register command.

The cause is that `HOME` points at one folder for the whole run, while only the working folder `dir_` is created per test. Giving each test its own home looks like the obvious cure, but the comment on `HomeEnvironment` says that the folders are fixed at first use. Changing `HOME` later would probably leave the program writing to the first home while the test looks in the second. I therefore keep one home and remove its `.config` at the start of each fixture `SetUp`.

I do this at the start of a test and not at the end, because the guarantee should not depend on how the previous test finished. Before removing anything I assert that `g_home` is not empty. With an empty `g_home`, the expression `g_home / ".config"` would be a relative path, and the removal would act on the current directory. The assertion costs one line and rules that out.

The second leak is in `TearDown`. GoogleTest calls it even when `SetUp` has failed fatally or thrown. `SetUp` can stop at the `mkdtemp` assertion, before `old_path_`, `old_opener_` and `old_creator_` have been filled. `TearDown` then writes those members back regardless of whether they were ever saved.

As an example, take a process whose `PATH` is `/usr/bin:/bin`, and let `mkdtemp` fail in one test. At present `old_path_` is still the empty string, so `TearDown` sets `PATH` to an empty value. `SetRegistryOpener` and `SetRegistryCreator` receive empty functions as well. The browser script needs `python3` and `curl` from the old `PATH`, so later logins fail too, and one failure turns into many misleading ones. With the new fixture nothing has been changed at that point, so nothing is put back, and `PATH` is still `/usr/bin:/bin`.

There is a smaller fault of the same kind. `old_path_` cannot distinguish an unset `PATH` from an empty one, so an unset variable comes back as an empty one. `KLEV_TEST_RECORD` and `KLEV_TEST_PAYLOAD` are not restored at all: after the test, the first still names a file in a folder that has been removed.

A flag that records how far `SetUp` got would handle the early failure, but every new piece of state would need its own condition in `TearDown`. I prefer to tie each change to an object that undoes it. `ScopedEnv` saves an optional old value, sets the new one, and restores or unsets the variable in its destructor. `ScopedRegistry` does the same for the two hooks, using the fact that the setters return the hook they replace. The fixture holds these objects in `std::optional` members, so an object that was never created has nothing to undo. `TearDown` is left with the removal of the working folder.

Destruction order deserves a thought. The members are destroyed after `TearDown`, so the hooks and variables are still in place while `dir_` is being deleted. That is harmless, because the command is no longer running by then. The four objects touch different variables and hooks, so their order among themselves does not matter either.

The third leak is inside a single test. `Exec` can be called several times, but the `record` file written by the browser script stays in `dir_` between calls. A test that logs in and then checks that a second command started no browser would see the first command's record. `Exec` should remove the file before it runs, so that the presence or absence of the file describes the latest command. I clear `err_` there as well, since `out_` already works that way and the comment has to explain the difference otherwise.

The absence check also needs a counterpart. In `JSONModeContactsNothing` the test expects no `record`, but it never shows that the file would have appeared if a browser had been started. If the script lost the ability to write there, the check would pass and prove nothing. I add an interactive login to that test, expect a record with a state in its link, and then repeat the `--json` command and expect no record. Under the present `Exec` that last check would find the login's file and fail; with the removal it passes.

The expectation on the link stays deliberately modest. The script takes the callback address from the link's `state` parameter, so a login that completes must have recorded a link containing `state=`. I do not compare the rest of the link in the new helper, because a finished login does not imply its exact form, and the JSON case already checks the printed one.

For the home folder I want a case that fails in ordinary file order if the cleaning is lost. `SkipConfigLeavesAnEarlierFileAlone` stands directly before `SkipConfigAndManagedPreferences` and stores settings at the default path, which the old comment forbids. It is also useful in itself: the existing test shows that `--skip-config` creates nothing, but not that it leaves a stored file alone. The second login uses `other.test` where the first used `login.test`, so a rewritten file would have different content, and a plain text comparison detects it.

That comparison gives `ReadFile` a new use, because its comment says an empty result is good enough for failure messages. Two unreadable files would compare equal, so the new test first requires `login.test` to be in the stored text. I adjust the comment to say that a caller comparing contents has to rule out the empty case.

`ScopedEnv` gets a short test of its own for the two states that are easy to confuse: a variable that was unset must be unset again, and one that was empty must be empty again. I do not simulate a failing `SetUp`, since that would need a way to make `mkdtemp` fail inside the fixture, which is more machinery than the point deserves. The existing checks stay as they are, and the comments that describe the shared home, `err_` and the required order need new wording.

@@ -3,8 +3,9 @@
  * xdg-open, placed first on the PATH, plays the browser: it records the link and answers the
  * login's callback with a fixed payload, so a missing record file proves that no browser was
  * started. Managed preferences are redirected to a folder of the test, and token logins go to a
- * local management double whose records are read back. Each test has its own working folder, while
- * the home folder is shared by the whole run.
+ * local management double whose records are read back. Each test has its own working folder. The
+ * home folder is shared by the whole run, but its .config is removed before each test of the
+ * fixture, so the tests may run in any order.
  */
 #include "internal/cli/internal/command/register/register.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/base64.h"
 #include "crypto/tpm/testing/platform.h"
@@ -58,8 +61,50 @@
 // object and deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
 
-// Gives an empty string for a file that cannot be opened, which is enough for its use in failure
-// messages.
+// Sets an environment variable and puts its earlier state back at the end. Not being set is a state
+// of its own, which an empty value would not restore.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, since the text behind getenv's pointer need not survive the setenv.
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Redirects the managed preferences to a registry. The setters return the hook they replace, and
+// the hooks are global to the process, so the old ones are put back at the end.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(std::shared_ptr<const registry::Registry> reg)
+      : opener_(config::SetRegistryOpener(config::RegistryOpenerFor(reg))),
+        creator_(config::SetRegistryCreator(config::RegistryCreatorFor(reg))) {}
+  ~ScopedRegistry() {
+    config::SetRegistryOpener(opener_);
+    config::SetRegistryCreator(creator_);
+  }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  config::RegistryOpener opener_, creator_;
+};
+
+// Gives an empty string for a file that cannot be opened. That is enough for failure messages; a
+// test that compares contents has to rule out the empty string itself.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -92,6 +137,10 @@
 class RegisterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Settings saved by an earlier test must not be met here. An empty home would make the path
+    // below a relative one.
+    ASSERT_FALSE(g_home.empty());
+    fs::remove_all(g_home / ".config");
     char tmpl[] = "/tmp/klev-register-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -100,29 +149,26 @@
     // before anything runs it.
     std::ofstream(dir_ / "bin" / "xdg-open") << kBrowser;
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
-    // Saved before the change below. The old PATH also stays behind the test's folder, as the
-    // script itself needs python3 and curl.
-    old_path_ = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
-    setenv("KLEV_TEST_RECORD", (dir_ / "record").c_str(), 1);
-    setenv("KLEV_TEST_PAYLOAD", B64URL(kPayload).c_str(), 1);
+    // The old PATH stays behind the test's folder, as the script itself needs python3 and curl.
+    const char* path = getenv("PATH");
+    path_env_.emplace("PATH", (dir_ / "bin").string() + ":" + (path ? path : ""));
+    record_env_.emplace("KLEV_TEST_RECORD", (dir_ / "record").string());
+    payload_env_.emplace("KLEV_TEST_PAYLOAD", B64URL(kPayload));
     auto reg = registry::Registry::New({dir_ / "machine", dir_ / "user", ::getuid()});
-    // The setters return the hook they replace. The hooks are global to the process, so TearDown
-    // has to put the old ones back for the next test.
-    old_opener_ = config::SetRegistryOpener(config::RegistryOpenerFor(reg));
-    old_creator_ = config::SetRegistryCreator(config::RegistryCreatorFor(reg));
-  }
+    registry_hooks_.emplace(reg);
+  }
+  // Also runs after a SetUp that failed half way. The variables and hooks are put back by the
+  // members that changed them, so what was never changed is left alone.
   void TearDown() override {
-    config::SetRegistryOpener(old_opener_);
-    config::SetRegistryCreator(old_creator_);
-    setenv("PATH", old_path_.c_str(), 1);
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // Builds a fresh command for each call, so flags of an earlier run do not carry over. The
-  // returned error is true on failure, hence ASSERT_FALSE for runs that should succeed. Only out_
-  // is cleared between calls, while err_ accumulates.
+  // returned error is true on failure, hence ASSERT_FALSE for runs that should succeed. The
+  // streams and the browser's record are cleared first, so they describe the latest call only.
   base::Error Exec(std::vector<std::string> args) {
+    fs::remove(dir_ / "record");
+    err_.str("");
     out_.str("");
     command::Command root("klev-agent");
     root.AddCommand(New());
@@ -176,11 +222,33 @@
     EXPECT_EQ(logins, 1);
   }
 
+  // The latest Exec started the browser. The script needs the link's state to answer the login, so
+  // a finished login has recorded one.
+  void ExpectBrowserOpened() {
+    std::string link = ReadFile(dir_ / "record");
+    EXPECT_NE(link.find("state="), std::string::npos) << "recorded link: " << link;
+  }
+
   fs::path dir_;
-  std::string old_path_;
   std::stringstream out_, err_;
-  config::RegistryOpener old_opener_, old_creator_;
+  // Empty until SetUp has made the change that each of them undoes.
+  std::optional<ScopedEnv> path_env_, record_env_, payload_env_;
+  std::optional<ScopedRegistry> registry_hooks_;
 };
+
+TEST(ScopedEnv, PutsBackUnsetAndEmpty) {
+  const char* name = "KLEV_TEST_SCOPED";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "", 1);
+  { ScopedEnv env(name, "inner"); }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+}
 
 TEST_F(RegisterTest, ArgumentsAndFlagGroups) {
   // No argument and two arguments, each with a token file that does not exist. Getting the team
@@ -241,6 +309,14 @@
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(std::string(j["url"]).rfind("https://login.test/app/a&b/auth/device/login?state=", 0), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "record")) << "no browser, no login";
+
+  // A real login does leave a record, so its absence above means something. The record must not
+  // outlive the login's own run either.
+  ASSERT_FALSE(Exec({"acme", "--skip-cloud", "--login-domain", "login.test", "--att", kAtt,
+                     "--skip-config"}));
+  ExpectBrowserOpened();
+  ASSERT_FALSE(Exec({"a&b", "--skip-cloud", "--json", "--login-domain", "login.test", "--att", kAtt}));
+  EXPECT_FALSE(fs::exists(dir_ / "record")) << "no browser after an earlier login";
 }
 
 // Runs the same login against an existing file in each format. The result must keep the old scalar
@@ -306,8 +382,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "a.yaml"));
 }
 
-// First a login that stores nothing, then one that stores into the user's managed preferences. The
-// home folder is shared, so a test that writes below .config has to come after this one.
+// A login that skips the configuration leaves the file of an earlier login as it is. The file stays
+// in the shared home, and the test after this one checks that it does not meet it.
+TEST_F(RegisterTest, SkipConfigLeavesAnEarlierFileAlone) {
+  ASSERT_FALSE(Exec({"acme", "--skip-cloud", "--login-domain", "login.test", "--att", kAtt}));
+  fs::path file = command::DefaultConfigPath() + ".yaml";
+  std::string before = ReadFile(file);
+  ASSERT_NE(before.find("login.test"), std::string::npos) << file << "\n" << before;
+  // Another domain, so that a file written by this run would have other contents.
+  ASSERT_FALSE(Exec({"acme", "--skip-cloud", "--login-domain", "other.test", "--att", kAtt,
+                     "--skip-config"}));
+  ExpectBrowserOpened();
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+// First a login that stores nothing, then one that stores into the user's managed preferences.
+// SetUp has removed .config, so a folder found there was made by this test.
 TEST_F(RegisterTest, SkipConfigAndManagedPreferences) {
   ASSERT_FALSE(Exec({"acme", "--skip-cloud", "--login-domain", "login.test", "--att", kAtt,
                      "--skip-config"}));
